The editor tests drag a centre-of-gravity trace, delete points and import a curve file, but none of them checks that Undo takes those edits back. A step whose stored curve is wrong would pass, and a user would only find out after losing work. We want the centre-of-gravity test and the export/import test to go back through these edits with Undo and forward again with Redo. At each stop they should confirm the curve and the history position. They should also confirm that the Undo and Redo buttons are enabled or disabled correctly along the way.

The centre-of-gravity test ends as soon as the button is released on its last trace, at column 300 and row toneRow + 40. The export and import test ends by checking that cancelled dialogs leave the curve, the step number and the host query count alone, and then deletes its two files. Neither ending sends an undo command. The step number comes from the history's counter, whereas the curve that Undo shows comes from a snapshot stored for that step. A correct counter therefore says nothing about the stored curve.

Suppose the import recorded its step but stored the wrong curve for it. With the present lines the export test still finds stepOfHistory() equal to steps + 1 and the curve equal to read, because the curve in memory is the right one, so it passes. With the new lines, the walk undoes the import, undoes the deletion and then redoes both. The last redo loads the wrong snapshot, and sameCurve against read fails. The same reasoning covers the deletion, whose stored curve has to match the two points left after the delete drag.

I extend these two tests rather than write a separate undo test. The trace needs the reference bar set up, and the import needs a file that was exported through the dialog, so a new test would have to repeat all of that. The states to compare against are mostly at hand as well: drawn is the curve before the deletion, and read is the curve after the import. Only the curve between them is missing, so I keep it as thinned right after the point count is confirmed to be 2. In the trace test I keep the curve as untouched before the reference bar is moved.

Both walks go at the very end of their tests. Undo and redo move the history position, and a later stroke or import would then start from a state that the existing checks do not expect. At the end nothing follows, so every present check keeps its meaning. In the export test I go one step further and walk after the files are deleted. Redoing the import then has to work from the editor's own snapshot, not by reading the chosen file again, which is how a person would expect Redo to behave once that file has been moved or removed.

The trace test should have exactly one step on the history when it ends, because traces made with the same tool share a step. I assert that before the walk, so that a wrong count is reported as such and not as a puzzling curve mismatch. I also assert that the traced curve differs from the untouched one, since otherwise an undo that only moved the step counter would pass. One undo must then give step 0 and the untouched curve, and one redo must give step 1 and the traced curve.

For the export test, take steps as 3, so the import stands at 4. The first undo has to show thinned at 3 and the second has to show drawn at 2. The redos then return through 3 to 4. Stopping at each position matters, because going straight from one end to the other could hide a wrong curve in the middle.

The comparisons use sameCurve, not plain equality. Snapshots keep ratios as text, so a reloaded ratio may differ in its last digits, and sameCurve allows a difference of 1e-5 while still requiring equal positions and point counts. The commands are sent with command, as a WM_COMMAND to the main window, so they do not depend on the buttons being enabled. For that reason the button states need checks of their own.

Those states follow from PvcHistory: Undo is possible while the current step is above 0, and Redo while it is below the top step. At step 0 of the trace test Undo must be disabled and Redo enabled, and after the redo it is the other way round. In the middle of the export walk both must be enabled, and after the last redo Redo must be disabled. I expect the editor to refresh both buttons after every undo and redo whichever algorithm is active. The trace walk pins that down for the centre-of-gravity method.

@@ -436,6 +436,7 @@
 TEST_F(EditorCommands, CentreOfGravityDrag) {
   openAndRead();
   chooseItem(5);
+  const std::vector<Point> untouched = pointsOf(curve());
   // The reference bar put at the tone, so the traced line reads as speed 1.
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -468,6 +469,22 @@
   mouse(WM_MOUSEMOVE, 300, toneRow + 40, MK_LBUTTON);
   EXPECT_TRUE(WindowCapture(host.frame).saveBmp("editor-gravity-trace.bmp"));
   mouse(WM_LBUTTONUP, 300, toneRow + 40);
+
+  // The traces share one step: one undo takes them all back, one redo
+  // brings them in again.
+  const std::vector<Point> traced = pointsOf(curve());
+  ASSERT_EQ(stepOfHistory(), 1);
+  ASSERT_FALSE(sameCurve(traced, untouched));
+  command(editor::kUndo);
+  EXPECT_EQ(stepOfHistory(), 0);
+  EXPECT_TRUE(sameCurve(pointsOf(curve()), untouched));
+  EXPECT_FALSE(IsWindowEnabled(control(editor::kUndo)));
+  EXPECT_TRUE(IsWindowEnabled(control(editor::kRedo)));
+  command(editor::kRedo);
+  EXPECT_EQ(stepOfHistory(), 1);
+  EXPECT_TRUE(sameCurve(pointsOf(curve()), traced));
+  EXPECT_TRUE(IsWindowEnabled(control(editor::kUndo)));
+  EXPECT_FALSE(IsWindowEnabled(control(editor::kRedo)));
 }
 
 // Export writes the curve through the save dialog; import reads it back
@@ -503,6 +520,7 @@
   press(editor::kDeletePoints);
   drag(0, 100, 667, 100);
   ASSERT_EQ(curve().pointCount(), 2);
+  const std::vector<Point> thinned = pointsOf(curve());
   const int steps = stepOfHistory();
   {
     FileDialogAnswerer answer("Open PVC File", saved + ".pvc");
@@ -543,6 +561,26 @@
   EXPECT_EQ(host.queries, queries);
   DeleteFileA((saved + ".pvc").c_str());
   DeleteFileA(empty.c_str());
+
+  // The import and the deletion before it are taken back one at a time and
+  // brought in again. The imported file is gone by now: the steps are the
+  // editor's own copies.
+  command(editor::kUndo);
+  EXPECT_EQ(stepOfHistory(), steps);
+  EXPECT_TRUE(sameCurve(pointsOf(curve()), thinned)) << "undo of the import";
+  EXPECT_TRUE(IsWindowEnabled(control(editor::kUndo)));
+  EXPECT_TRUE(IsWindowEnabled(control(editor::kRedo)));
+  command(editor::kUndo);
+  EXPECT_EQ(stepOfHistory(), steps - 1);
+  EXPECT_TRUE(sameCurve(pointsOf(curve()), drawn)) << "undo of the deletion";
+  command(editor::kRedo);
+  EXPECT_EQ(stepOfHistory(), steps);
+  EXPECT_TRUE(sameCurve(pointsOf(curve()), thinned)) << "redo of the deletion";
+  EXPECT_TRUE(IsWindowEnabled(control(editor::kRedo)));
+  command(editor::kRedo);
+  EXPECT_EQ(stepOfHistory(), steps + 1);
+  EXPECT_TRUE(sameCurve(pointsOf(curve()), read)) << "redo of the import";
+  EXPECT_FALSE(IsWindowEnabled(control(editor::kRedo)));
 }
 
 // The passes started since the host had started `from` of them.
